`diff` always needs two operands, so it has no direct answer to the question that follows an apply: what has changed on this printer since its last backup? The user has to find the backup file's path and pass it in by hand.

Let `orbis-cli diff PORT` compare the port's newest backup with the settings the printer holds now, backup side first. Say on stderr which backup was used. Values that a backup cannot hold should not appear as changes merely because they are absent from it. A single operand that is not a port stays a usage error, and two-operand comparisons stay as they are.

`RunDiff` begins by rejecting any argument count other than two, then reads `args[0]` and `args[1]` through `ReadOperand`. The registered help says the same: two of a port, a profile or a command file. A backup is stored as a profile, so it can already be an operand, but only if the user knows its file path. For the commonest comparison, a printer against its own last backup, the program already knows where that file is, because `BackupStore` can list and load backups by port.

The single-port form is free to use. Today `diff USB001` has an argument count of 1, so it prints the usage text and returns `kExitUsage`, which is 2. No working call has that shape, so giving it a meaning takes nothing away from valid use. I accept it only when `IsPrinterPortName` is true for the operand. `diff office.profile` therefore still ends with the usage status, because a file has no backups of its own to be compared with.

I considered letting either operand be a backup identifier. The trouble is that an identifier begins with the port's name, as in `USB001-20261206T070000123Z.profile`, while `IsPrinterPortName` is documented as accepting names of the form `USB...`. Such an operand would probably be taken for a port. Resolving that would mean changing how existing operands are classified, which is riskier than this need justifies. A lone port has no such ambiguity.

The new reading goes into a helper, `ReadSinceBackup`, which fills both sides at once. It cannot simply be two calls to `ReadOperand`, because the backup is looked up by port rather than by path, and because the live values need one adjustment that depends on the backup. The helper follows the convention that `ReadPrinter` and `ReadOperand` already use: it returns false, with the reason on stderr and `status` set. `RunDiff` can then choose between the two ways of reading in one expression and keep its `DvcShutdown` call and its `if (!read) return status;` for both.

Order matters inside the helper. I load the backup before querying the printer, since without a backup there is nothing to compare and no reason to open the port. If `BackupDirectory` returns an empty string, the status is `kExitFile`. If the port has no backup, I still call `Load` with an empty name: its contract treats that as the newest backup and reports a missing one as a problem. `ShowProblems` then prints that problem against the port and chooses the status, so I do not need a second wording for a missing backup.

When there are backups, I take the identifier from the first entry of `List`, which is documented as newest first, and load exactly that one. Knowing the identifier lets the command tell the user which backup it used, and it is also the name that `restore` accepts. The message goes to stderr, because stdout carries the comparison and, under `--format json`, must remain a single JSON document. I print it only once both sides have been read, so a failed run does not claim to have compared anything.

One case would otherwise give misleading results. `MakeProfile` is documented to leave out values the catalogue could not write back, such as an empty or unknown reply, and `Save` probably builds the backup that way. A live query can still contain those values. Suppose the backup holds `BLANKPGS=OFF` and the printer now reports `BLANKPGS=OFF` together with an empty `CUST1NAME`. A raw comparison would find `CUST1NAME` on one side only and count it as a difference, although nothing has changed.

I therefore pass the live values through `MakeProfile` just to collect `leftOut`, and erase those names from `now` only when the backup lacks them too. In the example the two sides become equal and the status should be `kExitOk`. If the backup did hold `CUST1NAME` and the printer now reports it as empty, the name stays in `now` and the change is still reported with the value the printer gave. Replacing `now` with the profile's values outright would show that setting as absent, which is not what the printer said.

For a plain change, take a newest backup with `BLANKPGS=OFF` and a printer that now holds `ON`. Under the present lines `diff USB001` returns 2 without reading anything. Under the new ones `a` holds `OFF` and `b` holds `ON`, so the old value comes first and the new one second, and the result should be `kExitFindings`, which is 7. Neither partial flag is set on this path, which is right because both sides are complete configurations.

Tests should pin down the changed and unchanged cases for a port with a backup, a port with no backup, a lone file name that still returns the usage status, and an unwritable live value both with and without a counterpart in the backup. They should also check that JSON output on stdout stays parseable while the backup's name goes to stderr. The usage text, the registered help and the comment at the top of the file all have to mention the new form; the manual page probably needs the same sentence, and that has to be checked separately.

@@ -1,6 +1,7 @@
 // The checked apply and what builds on it: backups taken before every apply and
 // restored on demand, profiles exported from a printer, and the comparison of two
-// configurations (printers, profiles or command files).
+// configurations (printers, profiles or command files), or of a printer with its
+// newest backup.
 #include "cli.h"
 #include "cli_apply.h"
 #include "cli_exit.h"
@@ -123,6 +124,39 @@
     return status == 0;
 }
 
+// The newest backup of `port` in `before` and what the printer holds now in `now`; false (said on
+// stderr, `status` set) when either cannot be read.
+bool ReadSinceBackup(const std::string& port, StringMap& before, StringMap& now, int& status) {
+    std::string directory = BackupDirectory();
+    if (directory.empty()) {
+        status = kExitFile;
+        return false;
+    }
+    BackupStore store(directory);
+    std::vector<BackupEntry> entries = store.List(port);
+    // With no backup listed the name stays empty, and Load reports the missing backup.
+    std::string id = entries.empty() ? std::string() : entries[0].Id;
+    Profile profile;
+    std::vector<ProfileProblem> problems;
+    // The backup comes first: without one there is no reason to query the printer.
+    if (!store.Load(port, id, profile, problems)) {
+        status = ShowProblems(id.empty() ? port : id, problems);
+        return false;
+    }
+    if (!ReadPrinter(port, now, status)) return false;
+    before = profile.Values;
+    // A profile leaves out values the catalogue cannot write, so one that the backup lacks for that
+    // reason is no change; one that the backup does hold is still compared.
+    std::vector<std::string> leftOut;
+    MakeProfile(port, now, &leftOut);
+    for (const std::string& name : leftOut)
+        if (!before.count(name)) now.erase(name);
+    // On stderr, so that stdout holds the comparison alone.
+    std::fprintf(stderr, "orbis-cli: %s is compared with its backup %s\n", Escaped(port).c_str(),
+                 Escaped(id).c_str());
+    return true;
+}
+
 int RunBackups(const std::vector<std::string>& args) {
     // The optional PORT is passed to List as a filter, an empty string when absent.
     if (args.size() > 1) return Usage("backups [PORT]");
@@ -230,13 +264,17 @@
 }
 
 int RunDiff(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Usage("diff A B");
+    // A port alone is compared with its newest backup; a file alone has nothing to be compared with.
+    bool sinceBackup = args.size() == 1 && IsPrinterPortName(args[0]);
+    if (args.size() != 2 && !sinceBackup) return Usage("diff A B | diff PORT");
     StringMap a, b;
     int status = 0;
     bool partialA = false, partialB = false;
     // The second operand is read only when the first succeeded, and status holds the status of the
     // one that failed.
-    bool read = ReadOperand(args[0], a, status, partialA) && ReadOperand(args[1], b, status, partialB);
+    bool read = sinceBackup ? ReadSinceBackup(args[0], a, b, status)
+                            : ReadOperand(args[0], a, status, partialA) &&
+                                  ReadOperand(args[1], b, status, partialB);
     DvcShutdown();
     if (!read) return status;
     // Against a command file only the settings it holds are compared: the rest it leaves as they are.
@@ -280,4 +318,7 @@
 ORBIS_CLI_COMMAND(restore, "restore", "PORT [BACKUP]  write a backup back (default: the newest), checked",
                   RunRestore);
 ORBIS_CLI_COMMAND(export, "export", "PORT FILE  save the printer's settings as a profile", RunExport);
-ORBIS_CLI_COMMAND(diff, "diff", "A B  compare two of: a port, a profile, a command file", RunDiff);
+ORBIS_CLI_COMMAND(diff, "diff",
+                  "A B | PORT  compare two of: a port, a profile, a command file; or a port with its "
+                  "newest backup",
+                  RunDiff);
